The typed-value tests exercise the calendar mostly through dates entered as text, so they say little about which number stands for which day. Add tests that fix the day a stored number gives in the 1900 and 1904 date systems, including around 29 February and on the last supported day. Fractions of a second should be covered, including rounding and the carry past midnight. The test for numbers outside the calendar should also try the first number past the end, and show that the refused cells really carry a date format. Existing checks must stay.

The date test enters four texts, reads them back and compares calendar fields. This is a round trip: the text becomes a number on entry and the number becomes a date on reading. If both directions shared the same mistake, for example an offset that is one day out, the mistake would cancel and the test would still pass. Nothing in those expectations names the number in between.

That number matters to a host, because CZATTypedValue hands it out in `number` beside the calendar fields. The text 3/1/1904 makes a good probe. It is 1522 in the 1900 system and 60 in the 1904 system, since the two systems lie 1462 days apart. Today the test checks only 1904, 3 and 1 for that row in both passes. With the new check it also expects 60 or 1522, depending on the pass.

The same test has a smaller gap. The rows for 3/1/1904 and 12/31/9999 compare year, month and day, but never look at `date`, so a read that filled the fields and still reported DATE_NONE would pass. I expect DATE_DATE for both rows. The row for 7:08:09 stops at the seconds, and the full time of day with its millisecond costs nothing more to compare.

To take entry out of the picture, I want a test that stores numbers directly. The cell still needs a date format, and the file already has a way to get one: it enters a date as text and then calls SetCellValue, which keeps the format. I turn that pair of calls into a small helper, StoreNumber, on the fixture. TypedValues therefore becomes a class derived from ParamsTest instead of an alias, and the existing TEST_F lines work with it unchanged.

I considered selecting the cell and setting a number format code explicitly. That would bring in the selection and the spelling of format codes, which these tests otherwise have no interest in. Entering a sample text first matches what the refusal test does today, so a reader has only one technique to learn.

The cases for stored numbers sit around the places where a conversion is likely to go wrong. In the 1900 system, 1 is 1 January 1900, 59 is 28 February and 61 is 1 March, because that system counts a 29 February 1900 that did not exist. The number 2958465 is 31 December 9999. In the 1904 system, 1 is 2 January 1904, because counting starts at 0, and 59 is 29 February 1904, which is a real day.

The number 60 shows the difference best. In the 1900 system it is the day that did not exist and must stay a plain number, while in the 1904 system it is 1 March 1904. A reader that refused 60 regardless of the system would already fail on the typed 3/1/1904. The table states the rule directly, and its trace names both the system and the number when a case fails.

The refusal test has a weakness of its own. It expects DATE_NONE for 60, -1 and 3e6, and a comment says that the cells keep a date format. No assertion backs that comment. If storing a value reset the format to a general one, all three rows would still read as DATE_NONE, and the test would pass for the wrong reason.

I therefore store 61 in each refused cell after its check and expect 1 March 1900. The value changes and the format does not, so a date at that point shows that the earlier refusal came from the number. Doing this inside the loop keeps the proof next to the claim, for each row separately.

The value 3e6 also lies far beyond the end of the calendar. A limit that was off by a day, or even by a few thousand days, would still refuse it. I keep that row and add a fifth one holding 2958466, the number right after 31 December 9999. Together with the accepted 2958465 this pins the limit from both sides in the 1900 system.

The declared contract says that the time is rounded to the millisecond, yet the date expectation that includes a millisecond compares it with 0. A reader that always returned 0 there would pass. I store half a day plus 250.6 milliseconds under a time format and expect 12:00:00.251. Truncation would give 250, so this one value separates rounding from cutting off and also shows that the field is filled at all. The number 0 under the same format should be a time of day at midnight, because the time-of-day range includes 0.

Rounding can also carry into the next day. The number 45306 is 15 January 2024 in the 1900 system, and 45306.25 is six o'clock that morning. The number 45306.9999999999 lies under ten microseconds before the next midnight, so rounding it to the millisecond must give 16 January at 00:00:00.000. A reader that took the day from the whole part and rounded only the fraction would report the wrong day. The existing check on 0.9999999999 covers the related case for a bare time, and I leave it as it is.

These expectations follow from the comments on CZATTypedValue and from the arithmetic of the two systems, so the program should meet them as it stands. I leave out the cases whose outcome those comments do not settle, such as 0 under a date format in the 1900 system or a number of one or more under a time format. Two short helpers, DateOf and TimeOf, replace the spelled-out vectors, because with this many comparisons the repeated field lists would hide the values that matter.

@@ -1,6 +1,9 @@
-// Reading a parameter value with its type: kinds, dates and times in both date systems, and
-// the arguments GetArgValue refuses.
+// Reading a parameter value with its type: kinds, dates and times in both date systems (typed
+// as text and stored as numbers), and the arguments GetArgValue refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control/model/value.h"
 #include "control/model/workbook.h"
@@ -8,7 +11,16 @@
 
 namespace {
 
-using TypedValues = ParamsTest;
+class TypedValues : public ParamsTest {
+ protected:
+  // Stores a number in column 1 under the number format that typing `typed` there gives.
+  void StoreNumber(int row, const char* typed, double number) {
+    E().SetCellText(row, 1, typed);
+    E().SetCellValue(row, 1, engine::Value::Number(number));
+  }
+};
+
+using Fields = std::vector<int>;
 
 // Reads a typed value with sheet argument 0, the sheet every test here uses. A non-zero return is
 // recorded as a failure tagged with the row and name, and the value is returned either way.
@@ -17,6 +29,10 @@
   EXPECT_EQ(t.GetArgTypedValue(row, name, v, 0), 0) << row << " " << name;
   return v;
 }
+
+// The calendar fields of a typed value: year to day, and hour to millisecond.
+Fields DateOf(const CZATTypedValue& v) { return {v.year, v.month, v.day}; }
+Fields TimeOf(const CZATTypedValue& v) { return {v.hour, v.minute, v.second, v.millisecond}; }
 
 TEST_F(TypedValues, EachKindOfValueAndAFormulasResult) {
   MakeSheet({"P"}, 7);
@@ -67,33 +83,63 @@
     E().SetCellText(4, 1, "12/31/9999");
     CZATTypedValue v = Read(T(), 1, "D");
     EXPECT_EQ(v.date, CZATTypedValue::DATE_DATE);
-    EXPECT_EQ((std::vector<int>{v.year, v.month, v.day, v.hour, v.minute, v.second, v.millisecond}),
-              (std::vector<int>{2024, 1, 15, 13, 45, 30, 0}));
+    EXPECT_EQ(DateOf(v), (Fields{2024, 1, 15}));
+    EXPECT_EQ(TimeOf(v), (Fields{13, 45, 30, 0}));
     v = Read(T(), 2, "D");
     EXPECT_EQ(v.date, CZATTypedValue::DATE_TIME_OF_DAY);
-    EXPECT_EQ((std::vector<int>{v.hour, v.minute, v.second}), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(TimeOf(v), (Fields{7, 8, 9, 0}));
     v = Read(T(), 3, "D");
-    EXPECT_EQ((std::vector<int>{v.year, v.month, v.day}), (std::vector<int>{1904, 3, 1}));
+    EXPECT_EQ(v.date, CZATTypedValue::DATE_DATE);
+    EXPECT_EQ(DateOf(v), (Fields{1904, 3, 1}));
+    // The day is the same in both systems, the number that stands for it is not.
+    EXPECT_EQ(v.number, date1904 ? 60.0 : 1522.0);
     v = Read(T(), 4, "D");
-    EXPECT_EQ((std::vector<int>{v.year, v.month, v.day}), (std::vector<int>{9999, 12, 31}));
+    EXPECT_EQ(v.date, CZATTypedValue::DATE_DATE);
+    EXPECT_EQ(DateOf(v), (Fields{9999, 12, 31}));
+  }
+}
+
+TEST_F(TypedValues, StoredNumbersAreCountedInTheBooksDateSystem) {
+  struct Case {
+    bool date1904;
+    double number;
+    Fields date;
+  };
+  // The 1900 system counts a 29 February 1900 as 60; in the 1904 system 60 is a real day.
+  const std::vector<Case> cases = {
+      {false, 1, {1900, 1, 1}},  {false, 59, {1900, 2, 28}},
+      {false, 61, {1900, 3, 1}}, {false, 2958465, {9999, 12, 31}},
+      {true, 1, {1904, 1, 2}},   {true, 59, {1904, 2, 29}},
+      {true, 60, {1904, 3, 1}},
+  };
+  MakeSheet({"D"}, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.date1904 ? "1904: " : "1900: ") + std::to_string(c.number));
+    E().Book().SetDate1904(c.date1904);
+    StoreNumber(1, "1/1/2024", c.number);
+    const CZATTypedValue v = Read(T(), 1, "D");
+    EXPECT_EQ(v.date, CZATTypedValue::DATE_DATE);
+    EXPECT_EQ(v.number, c.number);
+    EXPECT_EQ(DateOf(v), c.date);
   }
 }
 
 TEST_F(TypedValues, NumbersOutsideTheCalendarStayPlainNumbers) {
-  MakeSheet({"D"}, 4);
+  MakeSheet({"D"}, 5);
   // Every row first gets a date, so the numbers stored below keep a date format and must be
   // refused as dates by their value alone.
   E().SetCellText(1, 1, "1/1/2024");  // gives the column's cells a date format below
-  for (int row = 2; row <= 4; ++row) {
-    E().SetCellText(row, 1, "1/1/2024");
-  }
-  E().SetCellValue(2, 1, engine::Value::Number(60));   // the 29 February 1900 counted
-  E().SetCellValue(3, 1, engine::Value::Number(-1));   // before the first day
-  E().SetCellValue(4, 1, engine::Value::Number(3e6));  // after 31 December 9999
-  for (long row = 2; row <= 4; ++row) {
+  StoreNumber(2, "1/1/2024", 60);       // the 29 February 1900 counted
+  StoreNumber(3, "1/1/2024", -1);       // before the first day
+  StoreNumber(4, "1/1/2024", 3e6);      // after 31 December 9999
+  StoreNumber(5, "1/1/2024", 2958466);  // the first number after 31 December 9999
+  for (int row = 2; row <= 5; ++row) {
     const CZATTypedValue v = Read(T(), row, "D");
     EXPECT_EQ(v.kind, CZATTypedValue::KIND_NUMBER) << row;
     EXPECT_EQ(v.date, CZATTypedValue::DATE_NONE) << row;
+    // The same cell shows a number inside the calendar as a date: it did keep a date format.
+    E().SetCellValue(row, 1, engine::Value::Number(61));
+    EXPECT_EQ(DateOf(Read(T(), row, "D")), (Fields{1900, 3, 1})) << row;
   }
   // A time a hair below midnight rounds into the next day: no longer a time of day.
   E().SetCellText(1, 1, "12:00");
@@ -101,6 +147,27 @@
   // that is the finest field of CZATTypedValue.
   E().SetCellValue(1, 1, engine::Value::Number(0.9999999999));
   EXPECT_EQ(Read(T(), 1, "D").date, CZATTypedValue::DATE_NONE);
+}
+
+TEST_F(TypedValues, TimesAreRoundedToTheMillisecond) {
+  MakeSheet({"D"}, 2);
+  StoreNumber(1, "12:00", 0.5 + 250.6 / 86400000);  // 250.6 milliseconds after noon
+  CZATTypedValue v = Read(T(), 1, "D");
+  EXPECT_EQ(v.date, CZATTypedValue::DATE_TIME_OF_DAY);
+  EXPECT_EQ(TimeOf(v), (Fields{12, 0, 0, 251}));
+  StoreNumber(1, "12:00", 0);
+  v = Read(T(), 1, "D");
+  EXPECT_EQ(v.date, CZATTypedValue::DATE_TIME_OF_DAY);
+  EXPECT_EQ(TimeOf(v), (Fields{0, 0, 0, 0}));
+  StoreNumber(2, "1/1/2024", 45306.25);  // 45306 is 15 January 2024
+  v = Read(T(), 2, "D");
+  EXPECT_EQ(DateOf(v), (Fields{2024, 1, 15}));
+  EXPECT_EQ(TimeOf(v), (Fields{6, 0, 0, 0}));
+  // Microseconds before midnight the rounding carries into the date.
+  StoreNumber(2, "1/1/2024", 45306.9999999999);
+  v = Read(T(), 2, "D");
+  EXPECT_EQ(DateOf(v), (Fields{2024, 1, 16}));
+  EXPECT_EQ(TimeOf(v), (Fields{0, 0, 0, 0}));
 }
 
 // Only one sheet with two rows and one column "P" exists, so row 0, row 3, name "Q", sheet 9 and
